The cinematics tests hardly cover a path that turns a corner. Camera sampling is checked on a path with one segment of real length, smoothing of a bent path is checked by its point count, and the showcase candidates are collected beside a straight path. Real levels bend, so code that measured by points instead of length, rounded the corner wrongly or ignored the second leg could still pass. Please cover bent paths in these three areas: position and direction on both legs, the shape of the smoothed corner, and the free cells around a turn with their distances to the keep.

The test is called SamplesByArcLength, but its fixtures cannot prove that name. The path called line has a single segment, from (0, 0, 0) to (3, 0, 4), so a share of the length and a share of the segment count give the same point. The path called with_empty has two segments, but the first has no length, and its row samples only at 0. A sampler that gave each segment an equal part of the parameter would pass these rows.

What separates the two readings is a path with two legs of different lengths. I take a first leg of 2 units along -z and a second of 8 units along +x: (0, 0, 2), (0, 0, 0), (8, 0, 0). The length is 10, so the share 0.5 means 5 units, which is 3 units into the second leg, at (3, 0, 0). Sampling by segments would return the corner (0, 0, 0) instead. The share 0.125 means 1.25 units, which is still on the first leg, at (0, 0, 0.75).

The lengths are chosen with care, because expect_vec compares positions exactly. Both legs are powers of two long and run along an axis, so the unit directions and the shares within each leg carry no rounding. A first leg of 3 units would bring in thirds and make the check depend on how the sampler orders its arithmetic. The directions also avoid +z, since that is what a path without length reports, and a wrong fallback should not look like a right answer. I leave the corner point itself out, as the direction there could fairly belong to either leg.

The sample at 1.0 is worth a row of its own. camera_path.hpp promises the last point with the last segment's direction there, so the row expects (8, 0, 0) looking along +x. With one segment, the first and the last direction are the same, so the present rows for the end cannot tell them apart.

Smoothing has a similar gap. The path (0, 0, 0), (1, 0, 0), (1, 0, 1) is smoothed, but only its 48 points are counted. The exact coordinate check just above it, two[1].x, is on a straight path. A pass that doubled the points and put them in the wrong places near the bend would go through. I keep the same input and the same count, but name the result so that its middle can be read. The count becomes an ASSERT_EQ, because the indices 23 and 24 are only safe once the size is known.

The middle values follow from the quarter rule. In sixteenths of a leg, the first pass leaves a segment from (12, 0) to (16, 4) across the corner, and each later pass keeps the middle half of it. After four passes its ends are (13.75, 1.75) and (14.25, 2.25), which in units are (0.859375, 0, 0.109375) and (0.890625, 0, 0.140625). These fractions are exact in a float, so expect_vec fits here too. Checking both ends of that segment also pins the symmetry of the cut.

For the showcase I start from path_board(), whose path probably runs straight along the middle row, and turn the path at the board's centre towards a keep at (0, 4). The kinds must change with it: the cells the path leaves become free and those it enters become path cells, or the board would contradict itself. The documented reach is 1.6 cells, which is 3.2 units on cells of 2 units. Cells (1, 4) and (3, 4) are near the second leg only. Cell (3, 1) sits diagonally outside the turn, sqrt(8) or about 2.83 units from the corner, so it still counts.

I compare whole ShowcaseCell values in order, which fixes the scan order and the straight distance to the keep together. Two free cells get named checks as well: (4, 2) and (2, 0) lie exactly on the lines that the legs would follow if they were extended, yet 4 units from the path. They catch a distance measured to an endless line instead of to a segment. The alternative is to bend path_board() itself, but its other users probably rely on the straight layout, so a local change in one new test is safer.

@@ -32,6 +32,10 @@
     // A 3-4-5 triangle: the length is 5, so the direction is (0.6, 0, 0.8) and half the way is
     // (1.5, 0, 2), all easy to check by hand.
     const std::vector<glm::vec3> line{{0, 0, 0}, {3, 0, 4}};
+    // Two legs of 2 and 8 units, 10 in all. Half the way is 5 units, which is 3 into the second
+    // leg; counting points instead of length would give the corner. Legs along the axes with
+    // lengths that are powers of two keep the positions free of rounding.
+    const std::vector<glm::vec3> turn{{0, 0, 2}, {0, 0, 0}, {8, 0, 0}};
     // The first segment has no length and so no direction. Dividing by its length would give NaN,
     // so the direction must come from the segment after it.
     const std::vector<glm::vec3> with_empty{{1, 0, 1}, {1, 0, 1}, {1, 0, 3}};
@@ -49,6 +53,9 @@
         {"end", &line, 1.0f, {3, 0, 4}, {0.6f, 0, 0.8f}},
         {"before the start clamps", &line, -1.0f, {0, 0, 0}, {0.6f, 0, 0.8f}},
         {"past the end clamps", &line, 2.0f, {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"on the short first leg", &turn, 0.125f, {0, 0, 0.75f}, {0, 0, -1}},
+        {"half the length is past the corner", &turn, 0.5f, {3, 0, 0}, {1, 0, 0}},
+        {"the end looks along the last leg", &turn, 1.0f, {8, 0, 0}, {1, 0, 0}},
         {"an empty segment is stepped over", &with_empty, 0.0f, {1, 0, 1}, {0, 0, 1}},
         {"no length: the last point looking along +z", &all_empty, 0.5f, {2, 0, 2}, {0, 0, 1}},
         {"one point", &single, 0.3f, {5, 1, 5}, {0, 0, 1}},
@@ -72,7 +79,13 @@
     expect_vec(two.back(), {16, 0, 0}, "last");
     // The corner nearest the start is cut four times: 4, 1, 0.25, 0.0625.
     EXPECT_EQ(two[1].x, 0.0625f);
-    EXPECT_EQ(smooth_camera_path({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}).size(), 48u);
+    const auto bent = smooth_camera_path({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
+    ASSERT_EQ(bent.size(), 48u);
+    // In sixteenths, the first pass cuts the corner with a segment from (12, 0) to (16, 4). Each
+    // later pass keeps the middle half of it: (13, 1) to (15, 3), then (13.5, 1.5) to (14.5, 2.5),
+    // then (13.75, 1.75) to (14.25, 2.25). Its ends are the two middle points of the result.
+    expect_vec(bent[23], {13.75f / 16.0f, 0, 1.75f / 16.0f}, "before the corner");
+    expect_vec(bent[24], {14.25f / 16.0f, 0, 2.25f / 16.0f}, "after the corner");
     // A single point has no segments, but it is kept as both first and last, so it still doubles:
     // 1, 2, 4, 8, 16.
     EXPECT_EQ(smooth_camera_path({{7, 0, 7}}).size(), 16u);
@@ -309,6 +322,27 @@
         << "a path of one point reaches nothing";
 }
 
+// Both legs of a bent path count, and so does the corner point for a cell outside the turn.
+TEST(Showcase, CandidatesFollowThePathAroundACorner) {
+    sim::Grid g = path_board();
+    // The path now turns at the centre of the board and runs to a keep at (0, 4), so the rest of
+    // the middle row is free.
+    g.kinds[3][2] = g.kinds[4][2] = sim::CellKind::Free;
+    g.kinds[2][3] = g.kinds[2][4] = sim::CellKind::Path;
+    g.main_path = {{-4.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}};
+    const sim::Vec2 keep = g.main_path.back();
+    // The reach is 1.6 cells of 2 units, so 3.2. Cells (1, 4) and (3, 4) are near the second leg
+    // only, and (3, 1) is sqrt(8) units from the corner, diagonally outside the turn.
+    const std::vector<ShowcaseCell> want{
+        {0, 1, std::sqrt(52.0f)}, {0, 3, std::sqrt(20.0f)}, {1, 1, std::sqrt(40.0f)},
+        {1, 3, std::sqrt(8.0f)},  {1, 4, 2.0f},             {3, 1, std::sqrt(40.0f)},
+        {3, 2, std::sqrt(20.0f)}, {3, 3, std::sqrt(8.0f)},  {3, 4, 2.0f}};
+    EXPECT_EQ(collect_free_cells(g, g.main_path, keep), want);
+    // These two are free and in line with a leg, but 4 units from where that leg ends.
+    EXPECT_FALSE(path_distance(g, g.main_path, keep, 4, 2)) << "in line with the first leg";
+    EXPECT_FALSE(path_distance(g, g.main_path, keep, 2, 0)) << "in line with the second leg";
+}
+
 TEST(Showcase, SitesAreEverySecondCellByDistanceToTheKeep) {
     const sim::Grid g = path_board();
     // The sort must keep tied cells in their scan order: (4, 1) and (4, 3) are both 2 units away,
